The launcher case can fail or pass for reasons that are not the launcher's. It reads what the stand-in xdg-open wrote as soon as that file exists, which may be before anything is in it. When a stand-in script cannot be written, the case carries on, and the machine's own programs may answer instead. A row that expects no launch also passes if the stand-in xdg-mime is never asked. The verdict should rest on the stand-ins: stop with the reason when they cannot be set up, require that xdg-mime was asked, and wait for the recorded path itself.

The case builds a small desktop out of two shell scripts in a QTemporaryDir, puts that directory at the front of PATH, and judges DesktopLauncher by what openDocument() returns and by what the xdg-open script writes into the file asked. That only works if the scripts are really there, are really the ones being run, and have finished their writing when the case looks. The present code leaves a hole in each of these three points, and I want to close them together because they all decide whether a verdict is about the launcher.

The clearest defect is a race in the branch for opened rows. The case waits with QTRY_VERIFY(QFile::exists(asked)) and then reads the file once. The script runs echo "$1" >> asked, and a shell creates the target of a redirection before echo writes to it. So there is a short moment in which asked exists and is empty. The launcher does not wait for the program it starts, as the comment on DesktopLauncher says, so nothing orders the script's write before the case's read.

Suppose the case polls in that moment. Under the present lines QFile::exists(asked) is true, the wait ends, readAll() gives an empty QByteArray, contains() on the encoded help path is false, and the row fails although the launcher did its job. If the wait is on the content instead, the same first look gives an empty array, contains() is false, and polling goes on. A moment later the record holds a line with the path of readme.txt, and the check passes.

I could have the script write to a temporary name and rename it, which would make existence mean completeness. That puts more shell into the stand-in and still needs a second step to check the content. Polling for the content states directly what the case wants to know, and it needs only a small reader that gives an empty array while the file is absent or cannot be opened. The same reader can supply the failure message. Today that message is the path of a file in a temporary directory that is normally removed with the case, while the text xdg-open wrote down tells the reader far more.

The second hole is in writeScript(). It uses QVERIFY, which records a failure and returns, but the return leaves only the helper. The calling case goes on, prepends the directory to PATH and calls the launcher. If xdg-open could not be created there, the lookup falls through to the rest of PATH, and a real xdg-open may be started with the help file. The row is marked as failed either way, but it does things to the machine that it should not do, and later failures can bury the first one.

The helper also ignores the result of file.write(). A full disk could leave an empty or shortened script that is then made executable without complaint. An empty xdg-mime would most likely print nothing, which is just what a desktop without a text program does, so a row that expects no launch could pass on a broken stand-in. Comparing the written count with script.size() and checking flush() catches this before the file is closed and made executable.

For reporting, I prefer that writeScript() returns a QString that is empty on success and otherwise holds the path and errorString(). A bool would stop the case just as well but would lose the reason, and asking QTest::currentTestFailed() after each call would be easy to forget. The case can then use QVERIFY2 in its own body, where the return really ends it. This happens before PATH is changed, so there is nothing to restore. An invalid QTemporaryDir deserves the same treatment, since every later path depends on it.

The third hole concerns rows where opened is false. They check that openDocument() returns false and that asked does not exist after 200 ms. Both also hold if the launcher never reaches the stand-in xdg-mime, for instance if it stopped looking on PATH and found no such program elsewhere. Having the script write its arguments into a second file, queried, before it runs the row's own body lets the case tell a real refusal from a missing question.

This new check should hold with the launcher as it stands. The header says a file is handed over only when the desktop names a program for plain text, and the row varies nothing on the path except the xdg-mime script, so its answer has to be read before openDocument() can return. The record is written before that answer, hence it is complete by then. I only require it to be non-empty, because the exact arguments are the launcher's own affair. The redirected echo adds nothing to the script's output, and the row's body still comes last, so its exit status is unchanged.

The order of the checks matters for the reader of a failure. I keep the result of openDocument() in handedOver, look at queried first, and only then compare with opened, so an unasked xdg-mime is named as such instead of showing up as a bare mismatch of two booleans. The branch for rows without a launch keeps its 200 ms wait and its check that asked is absent. The comment about the two programs has to change too, since both of them now write down what they were asked.

@@ -22,13 +22,27 @@
 
 namespace {
 
-void writeScript(const QString &path, const QByteArray &body)
+// Puts a program of the case's desktop in place. Empty when it is there whole and may be run;
+// otherwise what went wrong, for the case itself to stop with.
+QString writeScript(const QString &path, const QByteArray &body)
+{
+    const QByteArray script = "#!/bin/sh\n" + body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        return path + ": " + file.errorString();
+    file.close();
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// What a program of the case's desktop has written down so far; empty while it has not.
+QByteArray readRecord(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -57,12 +71,20 @@
         lendora::testkit::runCaseInChild(this, {}, {}, server.environment());
         return;
     }
-    // A desktop of two programs on the path: xdg-mime as the row has it, and an xdg-open that
-    // writes down what it was asked to open and says it did.
+    // A desktop of two programs on the path, each writing down what it was asked: an xdg-mime
+    // that then does as the row has it, and an xdg-open that says it opened the file.
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+    const QString queried = bin.filePath("queried");
     const QString asked = bin.filePath("asked");
-    writeScript(bin.filePath("xdg-mime"), xdgMime);
-    writeScript(bin.filePath("xdg-open"), "echo \"$1\" >> '" + asked.toUtf8() + "'\n");
+    // With either missing, the machine's own program could answer: the case stops before that.
+    const QString mimeFault =
+        writeScript(bin.filePath("xdg-mime"),
+                    "echo \"$*\" >> '" + queried.toUtf8() + "'\n" + xdgMime);
+    QVERIFY2(mimeFault.isEmpty(), qPrintable(mimeFault));
+    const QString openFault =
+        writeScript(bin.filePath("xdg-open"), "echo \"$1\" >> '" + asked.toUtf8() + "'\n");
+    QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
     const QByteArray path = qgetenv("PATH");
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
@@ -75,12 +97,16 @@
 
     const QString help = bin.filePath("readme.txt");
     lendora::DesktopLauncher launcher;
-    QCOMPARE(launcher.openDocument(help), opened);
+    const bool handedOver = launcher.openDocument(help);
+    QVERIFY2(!readRecord(queried).isEmpty(), "the case's own xdg-mime was not asked");
+    QCOMPARE(handedOver, opened);
     if (opened) {
-        QTRY_VERIFY(QFile::exists(asked));
-        QFile file(asked);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().contains(QFile::encodeName(help)), qPrintable(asked));
+        // The launch is not waited for, and the shell creates the file before it writes to it:
+        // only the path in it says that xdg-open was asked.
+        const QByteArray wanted = QFile::encodeName(help);
+        QTRY_VERIFY2(readRecord(asked).contains(wanted),
+                     qPrintable("xdg-open wrote down: "
+                                + QString::fromLocal8Bit(readRecord(asked))));
     } else {
         QTest::qWait(200);  // a launch would have written by now
         QVERIFY(!QFile::exists(asked));
